A CSV file can open with a line such as `sep=;` that tells spreadsheet programs which character divides its fields. We treat that line as data: it becomes the first row, and the rows after it are still split at commas, so semicolon files arrive as joined cells. Please honour the line when it holds only `sep=`, in any letter case, and one comma, semicolon, tab or vertical bar. It should then set the separator, and neither show up as a row nor count towards the row limit. Files without such a line must read as they do today.

The reader decodes the text and then walks it from index 0, ending a field wherever an unquoted character equals ','. That comparison is a literal, so nothing in the file can influence it. A file that states its own separator on the first line is therefore read wrongly twice: the statement itself is stored as a cell, and the separator it names is appended to `field` like any ordinary letter.

Take `sep=;`, then `name;qty`, then `A,1;2`, each ending in a line feed. Under the present lines this gives three rows: one cell `sep=;`, one cell `name;qty`, and the two cells `A` and `1;2`. The last row is the worst, because the comma inside the name splits it at the wrong place and no fault is raised. With the separator taken from the first line, the result is two rows: `name` and `qty`, then `A,1` and `2`.

Another way would be to guess the separator by counting candidates in the first lines. I reject that because it could change how existing files read: a single-column sheet whose texts contain semicolons is valid today and would suddenly split. The explicit line is a statement by whoever wrote the file, so acting on it needs no guessing. An extra parameter on `ReadCsv` would not help either, because the caller that picks between `ReadCsv` and `ReadXlsx` passes only the bytes and the limits and probably has no better idea of the separator than the file has.

The recognition has to be narrow, since a false match drops a row. The line must begin with `sep=` in any letter case, carry exactly one more character, and then end in a line break or at the end of the text. The character must be a comma, semicolon, tab or vertical bar. So `sep=1` stays data, as does `sep=;x`, and `sep=` followed directly by a line break is also data because a line break is not in the accepted set. A quoted `"sep=;"` starts with a quote rather than with `sep=`, which leaves a way to write that text as a real first cell.

I put this in a helper beside `DecodeText` that returns three values: the separator, the index where the first row begins, and how many lines come before it. The defaults are a comma, 0 and 0, so a file without the line starts the loop at the same index and compares against the same character as now. Running the check before the walk also keeps the loop simple: it needs no special case for row zero, and `row` still starts at 0 for the first row of data. CR LF after the statement must be skipped as a pair, otherwise the remaining LF would be taken as an empty first row.

Because the line never reaches the grid, it uses up neither a row nor a cell of the limits. With a limit of three rows, `sep=;` followed by three rows of data now fits, whereas today the statement takes the first of those rows. A file that consists only of `sep=;` starts the loop at the end of the text, leaves `lineHasText` false and hands back whatever an untouched grid gives, which should be the same answer as for an empty file.

The message about an unclosed quote needs care. It reports `row + 1`, and once the statement is no longer a row, that number would be one too low for somebody looking at the file in a text editor. For `sep=;` followed by a line `a;"b`, the present code reports line 2, because the statement is row 0 and the quote opens in row 1. Under the new scheme `row` is 0 at that point, so I add the count of preceding lines and the message still says 2. Without a statement the count is 0 and the number is unchanged.

Inside quotes nothing changes: the chosen separator is plain text there, just as a comma is. The comment in that branch speaks of commas and line breaks, so I reword it to cover whichever separator applies. One thing still has to be checked: the fuzz check writes the rows back through `AsCsv` and reads them again, so a lone first cell with the text `sep=;` survives only if that function quotes it.

Tests should pin down the semicolon example above, including the comma that stays inside a cell, and the same file with CR LF to show that no empty row appears. They should cover a tab, an upper-case `SEP=|`, and `sep=,`, which should split as usual but lose its first row. On the refusing side, `sep=1`, `sep=;x` and the quoted form should all remain data. A row-limit case and the line number 2 for the unclosed quote complete the set.

@@ -1,5 +1,6 @@
 /*
- * Decodes the whole file to text, then walks it once character by character, filling a SheetGrid.
+ * Decodes the whole file to text and takes the field separator from a leading sep= line, a comma
+ * when there is none. Then walks the rest once character by character, filling a SheetGrid.
  * The state is the current row and column, the field collected so far and whether a quote is open;
  * endField and endLine store a field and advance that state. The loop stops early when the grid
  * declines a cell or row, and the result comes from grid.Take().
@@ -26,6 +27,33 @@
     return gbk ? QString::fromStdString(*gbk) : QString();
 }
 
+// What comes before the first row: how fields are separated, and where the rows begin.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0;  // index of the first row's first character
+    qint64 lines = 0;     // lines before the first row
+};
+
+// Reads a first line such as sep=; by which a file names its own separator. The line must hold
+// nothing else, and only the usual separators count, so that a cell like sep=1 stays data. A quoted
+// "sep=;" is data too.
+Layout ReadLayout(const QString& text) {
+    const QString key = QStringLiteral("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size()) return {};
+    const QChar separator = text[key.size()];
+    if (!QStringLiteral(",;\t|").contains(separator)) return {};
+
+    qsizetype start = key.size() + 1;
+    if (start < text.size()) {
+        const QChar end = text[start];
+        if (end != '\r' && end != '\n') return {};
+        ++start;
+        // CR LF is one line end here as well; a leftover LF would become an empty first row.
+        if (end == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    return {separator, start, 1};
+}
+
 }  // namespace
 
 Worksheet ReadCsv(const QByteArray& bytes, const WorksheetLimits& limits) {
@@ -35,6 +63,8 @@
         return Worksheet::Failed(WorksheetFault::NotAWorkbook,
                                  QStringLiteral("不是 CSV 文件：文字既不是 UTF-8 也不是 GBK"));
 
+    // The sep= line is no row: it never reaches the grid and does not count towards the limits.
+    const Layout layout = ReadLayout(text);
     SheetGrid grid(limits);
     qint64 row = 0, column = 0;
     QString field;
@@ -49,11 +79,11 @@
         lineHasText = false;
         return kept;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != '"') {
-                // Commas and line breaks land here as plain text while a quote is open.
+                // Separators and line breaks land here as plain text while a quote is open.
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 // A doubled quote stands for one, and the second is skipped: "a""b" gives a"b.
@@ -67,7 +97,7 @@
         if (c == '"') {
             quoted = true;
             lineHasText = true;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             lineHasText = true;
             if (!endField()) break;
         } else if (c == '\r' || c == '\n') {
@@ -82,7 +112,9 @@
     // Early stops happen only outside quotes, so an open quote here means the text ran out.
     if (quoted)
         return Worksheet::Failed(WorksheetFault::Damaged,
-                                 QStringLiteral("CSV 文件已损坏：第 %1 行的引号没有结束").arg(row + 1));
+                                 // Counts a sep= line too, as a text editor does.
+                                 QStringLiteral("CSV 文件已损坏：第 %1 行的引号没有结束")
+                                     .arg(layout.lines + row + 1));
     // Stores a last line lacking a line break; after a final break the flag is false, so no extra
     // row appears.
     if (lineHasText) endLine();
